The letter key tests watch only letter D, so they miss a good deal. If an arrow key also shifted another letter, or if the choice were left in the wrong state after Escape or a vertex key, they would still pass. Refusal at the edge of the drawing area is checked on the left side only, and most letters are never moved by the arrows at all. Please make the tests pin down which letter moves, that the other letters with keys stay put, what is chosen afterwards, and that all four edges hold.

The parameterised test presses D, remembers where D stands, presses the keys of the case and compares the distance D has travelled with `c.moved`. That is its only check. It says that D went where it should, but nothing about the other letters and nothing about what the arrow keys would move next. The step rule is therefore covered well for one letter, while the choice itself is covered only by implication.

Two cases show the weakness. `EscapeLetsGo` and `AVertexKeyChoosesTheVertexInstead` both expect D to move by (0, 0). That result fits a choice that was properly given up, but it also fits a stale `keyLetter` whose step happens to be refused or ignored. `ToolState` documents `keyLetter` and `keyVertex` as the 1-based letter and vertex the arrow keys move, with 0 for none, so the expected state is well defined and I can check it directly.

I add two fields to `LetterCase` for that state, with the defaults 4 and 0, because D has index 3 and most cases end with D still chosen. The cases that only move D then need no extra text. Escape states 0 for the letter and leaves the vertex at its default of 0. The vertex key case states 0 for the letter and 2 for the vertex, since `Qt::Key_2` picks the second vertex.

The handover in the other direction deserves a case as well: a vertex is chosen first and D's key comes after it. Pressing 2 before D, then Right and Up, should move D by (1, -1) and leave `keyVertex` at 0. This also gives an upward step of a single pixel that nothing refuses, which is useful in itself.

To check that other letters stay, I compare the positions of the letters with keys, D to Q, before and after the keys, leaving out the one that is meant to move. I deliberately leave A, B and C out of this comparison. They belong to the vertices, and in the vertex key case the step to the right probably carries B's letter along with its vertex, so demanding that it stay would be wrong.

The refusal at the edge has one case today, on the left: Shift+Left is refused and a plain Left is accepted, for a total of (-1, 0). The rule is the same for a drop anywhere outside the area, so a wrong comparison at the top, right or bottom would go unnoticed. I follow the same pattern on those sides, a refused step of 10 followed by an accepted step of 1. The accepted step matters, because without it a letter that is simply stuck would pass.

The drop point is 10 pixels right of and 15 pixels below the letter's corner. With D at (300, -10) it lies at y 5; Shift+Up would take it to -5, which is outside, while Up takes it to 4. The expected total is (0, -1). On the right, D stands 15 pixels left of `DrawingSurface::kWidth`, which is 834, so the drop point is at x 829; ten more give 839 and one more gives 830. At the bottom, with a height of 626, the drop point starts at y 621, and the two steps aim at 631 and 622. I keep all of these a few pixels away from the limit, so that the tests do not depend on whether the very last pixel counts as inside.

These placements raise a side issue: a drop on another label moves nothing, so a label that happens to lie near an edge could refuse the accepted step for the wrong reason. I do not want to rely on where the layout puts the letters or the pupil's name. A small helper therefore moves every label that `labels()` returns to (100, 100) and then puts the letter under test where the case needs it. Both `labels()` and `move()` are public, so nothing outside the test has to change.

The case for another letter gets the same treatment as the edges. At present Shift+Right with Ｅ placed 15 pixels to the right of D yields (0, 0). A plain Right afterwards puts the drop point 11 pixels right of D's old left side, 4 short of Ｅ, so it should be accepted and the total becomes (1, 0). The refusal stays pinned, because an accepted step of 10 could not end at a total of 1.

The description test already walks through all six letter keys, but it checks the chosen index and the text, and only Ｑ gets an arrow key. I add a test that goes through the same keys, places each letter at (600, 400), presses Right and Shift+Down, and expects (601, 410) with the others unmoved. Since the letters come one after another without Escape in between, it also shows that each new key takes over from the previous one.

Both tests and the comparison of the other letters need the same list of keys and indices, so I move the local table of the description test into the fixture instead of copying it. The alternative would be to turn the letter into another test parameter and run every case for each of the six letters. That multiplies window start-ups for a step rule that most likely does not depend on the letter, so one loop over the six is the better trade.

Finally, the description test ends when the focus goes to `Command1` and `keyLetter` is 0. A screen reader asks for the text and not for the flag, so I also check that the description no longer says Ｑ is chosen. I look only for that phrase, because the wording of the description with nothing chosen is no concern of this test.

@@ -24,6 +24,23 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window, k, modifiers); }
     QPointF letter(int i) { return f().Label2(i)->position(); }
+    // The letters with a key of their own: the key and the index in Label2.
+    static constexpr std::pair<Qt::Key, int> kLetterKeys[] = {{Qt::Key_D, 3}, {Qt::Key_E, 4}, {Qt::Key_F, 5},
+                                                              {Qt::Key_G, 6}, {Qt::Key_P, 7}, {Qt::Key_Q, 8}};
+    // Where those letters stand, letter i left out.
+    std::vector<QPointF> lettersBut(int i)
+    {
+        std::vector<QPointF> positions;
+        for (auto [k, other] : kLetterKeys)
+            if (other != i) positions.push_back(letter(other));
+        return positions;
+    }
+    // Letter i at (x, y), with every other label out of its way.
+    void putAlone(int i, float x, float y)
+    {
+        for (OverlayLabel* label : f().gamen->labels()) label->move(100, 100);
+        f().Label2(i)->move(x, y);
+    }
     QString description()
     {
         return QAccessible::queryAccessibleInterface(f().gamen)->text(QAccessible::Description);
@@ -35,6 +52,9 @@
     std::function<void(LetterKeys&)> before;  // before the letter's key
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QPointF moved;  // how far letter D ends up from where it stood
+    // What the arrow keys would move after the keys, as ToolState has it.
+    int keyLetter = 4;
+    int keyVertex = 0;
 };
 
 class LetterKeyCases : public LetterKeys, public testing::WithParamInterface<LetterCase> {};
@@ -49,8 +69,12 @@
     if (c.before) c.before(*this);
     key(Qt::Key_D);
     const QPointF start = letter(3);
+    const std::vector<QPointF> others = lettersBut(3);
     for (auto [k, modifiers] : c.keys) key(k, modifiers);
     EXPECT_EQ(letter(3) - start, c.moved);
+    EXPECT_EQ(lettersBut(3), others);
+    EXPECT_EQ(f().toolState.keyLetter, c.keyLetter);
+    EXPECT_EQ(f().toolState.keyVertex, c.keyVertex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,30 +86,42 @@
         LetterCase{"WithTheMemoPenOn", [](LetterKeys& t) { t.f().ToggleMemoMode(); }, {{Qt::Key_Right, Qt::ShiftModifier}},
                    {10, 0}},
         // The drop point would land on Ｅ, put 15 px right of D: a drop on
-        // another letter moves nothing.
+        // another letter moves nothing. One pixel lands 4 px short of it.
         LetterCase{"NotOntoAnotherLetter",
                    [](LetterKeys& t) {
                        const QPointF d = t.letter(3);
                        t.f().Label2(4)->move(float(d.x() + 15), float(d.y()));
                    },
-                   {{Qt::Key_Right, Qt::ShiftModifier}},
-                   {0, 0}},
+                   {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, {}}},
+                   {1, 0}},
         // Nor beyond the edge of the drawing area: 10 px to the left would
         // drop at x -5, one pixel lands at 4.
         LetterCase{"NotOutOfTheArea", [](LetterKeys& t) { t.f().Label2(3)->move(-5, 300); },
                    {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, {}}},
                    {-1, 0}},
-        LetterCase{"EscapeLetsGo", nullptr, {{Qt::Key_Escape, {}}, {Qt::Key_Right, {}}}, {0, 0}},
-        LetterCase{"AVertexKeyChoosesTheVertexInstead", nullptr, {{Qt::Key_2, {}}, {Qt::Key_Right, {}}}, {0, 0}}),
+        // The same at the top: y -5 is refused, 4 is not.
+        LetterCase{"NotAboveTheArea", [](LetterKeys& t) { t.putAlone(3, 300, -10); },
+                   {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, {}}},
+                   {0, -1}},
+        // At the right and at the bottom the drop point starts 5 px inside.
+        LetterCase{"NotRightOfTheArea", [](LetterKeys& t) { t.putAlone(3, DrawingSurface::kWidth - 15, 300); },
+                   {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, {}}},
+                   {1, 0}},
+        LetterCase{"NotBelowTheArea", [](LetterKeys& t) { t.putAlone(3, 300, DrawingSurface::kHeight - 20); },
+                   {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, {}}},
+                   {0, 1}},
+        LetterCase{"EscapeLetsGo", nullptr, {{Qt::Key_Escape, {}}, {Qt::Key_Right, {}}}, {0, 0}, 0},
+        LetterCase{"AVertexKeyChoosesTheVertexInstead", nullptr, {{Qt::Key_2, {}}, {Qt::Key_Right, {}}}, {0, 0}, 0, 2},
+        LetterCase{"ALettersKeyTakesOverFromAVertex", [](LetterKeys& t) { t.key(Qt::Key_2); },
+                   {{Qt::Key_Right, {}}, {Qt::Key_Up, {}}},
+                   {1, -1}}),
     [](const testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 // Each letter's own key chooses it, and the description says which letter
 // and where its top-left corner stands.
 TEST_F(LetterKeys, TheLettersOwnKeyChoosesItAndTheDescriptionSaysWhere)
 {
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_D, 3}, {Qt::Key_E, 4}, {Qt::Key_F, 5},
-                                            {Qt::Key_G, 6}, {Qt::Key_P, 7}, {Qt::Key_Q, 8}};
-    for (auto [k, i] : keys) {
+    for (auto [k, i] : kLetterKeys) {
         key(k);
         EXPECT_EQ(f().toolState.keyLetter, i + 1);
         const QPointF at = letter(i);
@@ -101,6 +137,22 @@
     // The focus going to another control lets go, as for a vertex.
     f().Command1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f().toolState.keyLetter, 0);
+    EXPECT_FALSE(description().contains(QStringLiteral("文字Ｑを選択中")));
+}
+
+// The arrow keys move the letter whose key came last, and no other letter
+// that has a key.
+TEST_F(LetterKeys, TheArrowsMoveTheChosenLetterAlone)
+{
+    for (auto [k, i] : kLetterKeys) {
+        putAlone(i, 600, 400);
+        const std::vector<QPointF> others = lettersBut(i);
+        key(k);
+        key(Qt::Key_Right);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(letter(i), QPointF(601, 410)) << "letter " << i;
+        EXPECT_EQ(lettersBut(i), others) << "letter " << i;
+    }
 }
 
 }  // namespace
